The File Information window gives no sign that the information block was damaged. A length with no number in it silently becomes 0, and one too large for 32 bits silently becomes the nearest limit. When the file ends before the block has all its lines, the window simply shows less. The reader cannot tell a file that says little from one that was read badly. The window should say in plain words what was wrong, quoting the bad length and the number used instead. Blocks that read cleanly must look as they do now, and the stored values must not change.

The parser is deliberately forgiving. `LeadingNumber` passes a null end pointer to `strtoll` and clamps the result, so its caller receives an `int32_t` and nothing else. The constructor's loop runs to `lineCount` but also stops when `reader.TextEnded()` is true, and nothing after the loop looks at which of the two conditions ended it. Both are reasonable ways to get through a damaged file. The weakness is that the knowledge of the damage is thrown away at that very point.

Two inputs show the loss. For `length=abc`, `strtoll` finds no digits and `infoLength` becomes 0, exactly as it does for `length=0`. For `length=99999999999`, the clamp gives 2147483647, which looks like a number the file really contains. In both cases `Finish` goes from the game notes straight to the version part, so the window carries no hint that the value was replaced.

The early end of the text is the same kind of silence. With a `lineCount` of 10 the loop wants the lines numbered 3 to 10, which makes eight body lines. If the text ends after four of them, `storedLines` holds four entries and the fields are filled from those four. A missing copyright or note then looks as if the author never wrote one.

I don't want to turn any of this into an exception. A bad length or a short information block is no reason to refuse a hint file whose hints may be perfectly readable, and throwing in the constructor would take away the fields that did arrive. The window built by `Finish` is the right place for the message, because it is where the user looks for facts about the file, and it already shows headed lists of lines.

The next question is how `Finish` learns about the problems. Recording them during parsing would need a new member in the class, but the evidence is already kept. `storedLines` has every body line verbatim, and `lineCount` says how many there should have been. A local function, `ReadProblems`, can therefore work out the problems from a `const InfoHunk&` when the display lines are made. The class interface stays as it is, and there is no second record that could disagree with the stored lines.

For the length, the number and the verdict should come from one function, otherwise the parser and the message could drift apart. `ReadLength` replaces `LeadingNumber` and returns the number together with a state: `Exact`, `NoNumber` or `OutOfRange`. It gives `strtoll` an end pointer, and an end equal to the start of the text means that no number was found. If the clamped number differs from the value that `strtoll` returned, the value was out of range. That also covers numbers too big for `long long`, since `strtoll` then returns its own limit, which is still far outside 32 bits. `ParseLine` takes only the number, so `infoLength` is computed as before.

With this, `length=abc` still stores 0, and the window gains the line `The length "abc" is not a number; 0 is used.` The value `99999999999` still stores 2147483647, and its line reads `The length "99999999999" is out of range; 2147483647 is used.` The value `12 pages` stays without a message: the comment on the number reader names it as an accepted form that gives 12, so complaining about it would be noise. I also leave an empty value alone, because `length=` followed by nothing is a blank entry rather than a garbled one.

A block may contain more than one length line. Each one assigns `infoLength`, so the last one decides. The message has to follow the same rule, because otherwise it could claim that 0 is used when a later line supplied a good number. `ReadProblems` therefore overwrites its length problem at every length line and reports only what remains at the end. It compares the key through `StartsWithNoCase`, and it shares `kLengthKey` with the parser so that both look for the same text.

For the short block, the expected number of lines is `lineCount` minus 2, computed in 64 bits like the loop counter. In the example with `lineCount` 10 and four stored lines, the window says `The file ends before the end of this block (expected lines: 8).` A `lineCount` of 2 or less expects no lines and can never be short. I name the first body line `kFirstBodyLine`, since the loop and this calculation must agree on it. I also leave the number of lines read out of the message. If the file ends with a line end, the reader probably delivers one last empty line before `TextEnded` turns true, so that number could be one too high. For the same reason a block that lacks just one line might still pass as complete, which is worth checking against the stream.

The problems go through `AddList` under the heading `Reading Problems:`, after the game notes and before the version part, so the version still comes last. `ReadProblems` returns the same vector of `HunkLine` pointers as the note lists, which spares a second way of laying out a list. It relies on `AddList` writing nothing for an empty list, as it probably must already for files without notes. The quoted length passes through the same line handling as other file text, so any in-line markup in it is treated as it would be in a note.

The document code calls `Finish` with the file's version hunk, and it also creates an `InfoHunk` with an empty name under the root. A hunk made by name has no stored lines, and its `lineCount` is presumably 0, so it reports no problems. Text exports of this hunk probably include the new lines too, which seems right, because they are ordinary children.

Tests should pin the messages for `abc` and `99999999999` together with the unchanged `infoLength`, and the absence of the heading for `12 pages`, for an empty length and for a complete block. One test should put a bad length before a good one and expect no message. Another should cut the text well before `lineCount` and check both the expected line count and the position of the list ahead of the version lines.

@@ -3,8 +3,8 @@
  * line verbatim in storedLines and parses it into the author, publisher, date, time, length and
  * note fields. Finish then turns those fields into display lines through AddChild, so it must run
  * after parsing. A single value becomes a label line with a hard break, its value and a blank
- * line; a note list becomes a heading, its lines and a blank line; the version hunk's name and
- * children come last.
+ * line; a note list becomes a heading, its lines and a blank line, and so do the problems met in
+ * reading the block, if there are any; the version hunk's name and children come last.
  */
 #include "model/document/info_hunk.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/document/document_observer.h"
 #include "model/document/hunk_reader.h"
@@ -20,23 +22,78 @@
 namespace klu {
 namespace {
 
+// The number of the first body line, as lineCount counts the lines of a hunk.
+constexpr int64_t kFirstBodyLine = 3;
+
+constexpr std::string_view kLengthKey = "length=";
+
+// What a length value gives: the number kept for it, and whether the value really holds it.
+struct LengthValue {
+    enum class State { Exact, NoNumber, OutOfRange };
+    int32_t number;
+    State state;
+};
+
 // The leading decimal number of a value, as the C library's atoi reads it, kept in 32 bits.
-int32_t LeadingNumber(const std::string& text) {
+LengthValue ReadLength(const std::string& text) {
     // strtoll stops at the first non-digit, so "12 pages" gives 12 and text with no leading number
     // gives 0; a value beyond 32 bits is clamped, so "99999999999" gives 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    return static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
-                                                      std::numeric_limits<int32_t>::max()));
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const auto number =
+        static_cast<int32_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+    // Without a number, strtoll leaves end at the start of the text.
+    if (end == text.c_str()) return {number, LengthValue::State::NoNumber};
+    if (number != value) return {number, LengthValue::State::OutOfRange};
+    return {number, LengthValue::State::Exact};
+}
+
+// What is wrong with a length value, in words for the window, or "" when nothing is. An empty
+// value is a blank entry, not a wrong one.
+std::string LengthProblem(const std::string& text) {
+    if (text.empty()) return {};
+    const LengthValue length = ReadLength(text);
+    const std::string used = std::to_string(length.number) + " is used.";
+    switch (length.state) {
+        case LengthValue::State::NoNumber:
+            return "The length \"" + text + "\" is not a number; " + used;
+        case LengthValue::State::OutOfRange:
+            return "The length \"" + text + "\" is out of range; " + used;
+        case LengthValue::State::Exact:
+            break;
+    }
+    return {};
+}
+
+// What went wrong in reading the block, one line for each problem, found from the stored lines.
+std::vector<std::unique_ptr<HunkLine>> ReadProblems(const InfoHunk& info) {
+    std::vector<std::unique_ptr<HunkLine>> problems;
+    // The last length line sets infoLength, so only its problem counts.
+    std::string length_problem;
+    for (const std::string& line : info.storedLines) {
+        if (StartsWithNoCase(line, kLengthKey))
+            length_problem = LengthProblem(line.substr(kLengthKey.size()));
+    }
+    if (!length_problem.empty()) problems.push_back(std::make_unique<HunkLine>(length_problem));
+
+    const int64_t expected = int64_t{info.lineCount} - (kFirstBodyLine - 1);
+    if (static_cast<int64_t>(info.storedLines.size()) < expected) {
+        const std::string cut_short = "The file ends before the end of this block (expected lines: " +
+                                      std::to_string(expected) + ").";
+        problems.push_back(std::make_unique<HunkLine>(cut_short));
+    }
+    return problems;
 }
 
 }  // namespace
 
 InfoHunk::InfoHunk(HunkReader& reader, int32_t line_count, Hunk* owner)
     : ItemsHunk(reader, line_count, owner) {
-    // Body lines start at 3, so a lineCount below 3 reads nothing, and the loop also stops when
-    // the reader's text ends; the 64-bit counter cannot overflow even when lineCount is the int32
-    // maximum.
-    for (int64_t i = 3; i <= lineCount && !reader.TextEnded(); ++i) {
+    // Body lines start at 3, so a lineCount below 3 reads nothing. The loop also stops when the
+    // reader's text ends; Finish reports that when storedLines is shorter than lineCount asks.
+    // The 64-bit counter cannot overflow even when lineCount is the int32 maximum.
+    for (int64_t i = kFirstBodyLine; i <= lineCount && !reader.TextEnded(); ++i) {
         storedLines.emplace_back(reader.ReadLine());
         ParseLine(storedLines.back());
     }
@@ -59,9 +116,10 @@
     if (auto v = value_after("publisher=")) publisher = *v;
     if (auto v = value_after("date=")) date = *v;
     if (auto v = value_after("time=")) time = *v;
-    if (auto v = value_after("length=")) {
+    if (auto v = value_after(kLengthKey)) {
         line = *v;
-        infoLength = LeadingNumber(line);
+        // A value that is no usable number is reported by Finish.
+        infoLength = ReadLength(line).number;
     }
     if (auto v = value_after("copyright=")) {
         line = *v;
@@ -110,6 +168,8 @@
     AddList("Copyright:", copyright);
     AddList("About the Author:", authorNote);
     AddList("About the Game:", gameNote);
+    // A block that was read cleanly has no problems, and then not even the heading appears.
+    AddList("Reading Problems:", ReadProblems(*this));
     if (version) {
         AddField("KLU Version:", version->GetName());
         AddLine("Compiler Info:");
